When a player previews a skin they do not own, closes the upgrades shop and opens it again, the shop still shows that skin instead of the one the hero wears. A reopened shop should preview the selected skin again, so the player sees the outfit they will play in. If the selected skin has no preview model, the last preview should stay.

`OnEnable` runs each time the shop is shown. Once `characters` is filled, it calls `Prepare` and then `ShowCurrentCoins`, so the only thing it visibly refreshes on a later showing is the coin balance. Nothing in it compares `tempSkin`, the skin previewed now, with `selectedSkin`, the skin the hero wears. The two differ after the player looks at a skin that is not owned, because such a preview only shows the model and leaves the selection alone. `Prepare` probably does its work once only, so I cannot count on it to bring them together at a second showing.

I want `OnEnable` to do this itself, right after `Prepare` and before the coins are written. It should go through `TryNewSkin` instead of assigning `tempSkin` directly. A bare assignment would change the number but leave the wrong model on screen, and the buy bar would still offer the other skin. `TryNewSkin` is what the menu already uses to preview the selected skin, so the models and the bar should follow from it. Resetting when the shop closes is the other option, but then the selection could still change between closing and opening, whereas at opening the current value is read.

The save file's selection may be any number, so a small helper, `SkinAtReopening`, decides the target. It returns `selectedSkin` when that number has a preview model and the current preview otherwise. `TryNewSkin` would refuse a bad number anyway, but it would also log a line at every reopening. `OnEnable` calls `TryNewSkin` only when the answer differs from `tempSkin`, so a shop that is already on the right skin does not switch its model off and on. For the game manager I use `GameManager::manager.Get()` and not `Shared`: `ShowCurrentCoins` asks for the manager right afterwards and probably reports its absence, so a second log line would add nothing.

Take five models, `selectedSkin` 1 and `tempSkin` 3, where skin 3 is not owned. Today, reopening refreshes the balance and the preview stays on 3. With the new lines the helper returns 1, which differs from 3, so `TryNewSkin(1)` runs before the balance is written. If `selectedSkin` is 9 instead, the helper returns 3, no call is made, and the shop opens on 3 as it does now.

A test should preview a skin that is not owned, deactivate and reactivate the shop's object, and then check that `tempSkin` equals `selectedSkin`, that the selected skin's model is shown and the other one hidden, and that the buy bar is hidden when the selected skin is owned. A second case should set a selection with no model and check that the preview stays and that reopening logs no complaint about the skin number. The order of hooks while the shop is being activated deserves a check too, since `TryNewSkin` now activates objects from inside `OnEnable`; I expect that to work, but the test should confirm it.

@@ -10,6 +10,14 @@
 namespace game {
 namespace {
 
+/// The skin a reopened shop previews: the one the hero wears. The save file's selection may be any
+/// number; when it has no preview model there is nothing to go back to, and `previewed` stays.
+int32_t SkinAtReopening(const GameManager& manager, int32_t previewed, size_t modelCount) {
+    const int32_t worn = manager.selectedSkin;
+    if (worn < 0 || static_cast<size_t>(worn) >= modelCount) return previewed;
+    return worn;
+}
+
 bool Owned(const GameManager& manager, int32_t skin) {
     return manager.skins && static_cast<size_t>(skin) < manager.skins->size() && (*manager.skins)[static_cast<size_t>(skin)];
 }
@@ -20,6 +28,14 @@
     // Shown while the designer's data is still being made: prepared at its next showing.
     if (characters.empty()) return;
     Prepare();
+    // A skin that was only looked at does not outlast the visit: back to the one the hero wears,
+    // with its model and without the other skin's buy bar. No log line here when there is no game
+    // manager, ShowCurrentCoins asks for it too.
+    if (const GameManager* manager = GameManager::manager.Get()) {
+        const int32_t skin = SkinAtReopening(*manager, tempSkin, characters.size());
+        // Already on show: its model is not switched off and on again.
+        if (skin != tempSkin) TryNewSkin(skin);
+    }
     // Coins come while the shop is closed too (a watched video, the comeback gift).
     ShowCurrentCoins();
 }
